The format tests never exercise `Writer` the way a long document is saved: lines handed over one at a time with `appendLineBreak()` between them, and finished bytes collected with `takeBytes()` along the way. A mistake there would damage saved files unnoticed. Please cover both uses, checking the complete bytes, the count of unrepresentable characters, and the first such character with its line.

`Writer` offers two calls besides `append()` and `finish()` that matter for saving. `appendLineBreak()` ends a line when the text arrives without its line ends, and `takeBytes()` hands over what is encoded so far, so that a long text need not be held whole. The format tests use neither. Both affect the bytes that end up in a user's file, so a regression in either would go unnoticed here.

For `takeBytes()`, the hardest schedule is to append one UTF-16 unit at a time and take the bytes after every unit. Any state that the writer carries between units, such as half a surrogate pair or a CR that may be followed by LF, then has to survive a take. I use the text "ab", CR LF, "c" with U+1F600, LF, then the euro sign and a Greek alpha. The pieces joined with the result of `finish()` must be `"ab`, CR LF, `c?`, CR LF, byte 0x80, `?"`, CR LF. The count must be 2, the first unrepresentable character 0x1F600, and its line 2. If a take lost the pending CR state, a second line break would probably appear; if it reset the line number, the reported line would be wrong.

Two further details need pinning down. The header promises that the string passed to `takeBytes()` is emptied first, so I start it with the content "stale", which must not show up in the joined bytes. Joining alone would also pass if every take returned nothing and `finish()` returned the whole file. I therefore check before `finish()` that the collected bytes already begin with the opening quote and `ab`. I do not check what each single take returns, because when exactly a pending CR is written is the writer's own affair.

For `appendLineBreak()`, I hand over three lines without their ends: "café", an empty line, and "α to β". The break is called between lines and not after the last one. The expected file is `"caf`, byte 0xE9, CR LF, CR LF, `? to ?"`, CR LF. The empty line matters because it puts two breaks next to each other, and both must be kept. The count is 2, the first character is 0x3B1 and the line is 3, which shows that `appendLineBreak()` advances the line number just as a break inside the text does.

I keep these as two separate slots instead of extending `writerTakesTextInPieces`, so that a failure says by its name which use broke. A data table would not help, since the two cases drive the writer through different calls. Each slot needs its declaration in the class and its definition before `largeHostileInputs`. The checks rest on the documented behaviour of `Writer`, so the program itself needs no change.

@@ -38,6 +38,8 @@
     void unrepresentableCharactersAreCounted_data();
     void unrepresentableCharactersAreCounted();
     void writerTakesTextInPieces();
+    void writerHandsOverBytesOnTheWay();
+    void writerTakesLinesOneAtATime();
     void largeHostileInputs();
     void fileReadErrors();
     void atomicWrite();
@@ -207,6 +209,47 @@
     QCOMPARE(int(writer.unrepresentable()), 1);
 }
 
+void TestFormat::writerHandsOverBytesOnTheWay()
+{
+    // Bytes are taken after every unit, so also inside the CR LF and the surrogate pair.
+    const QString text = QStringLiteral("ab\r\nc\U0001F600\n\u20AC\u03B1");
+    format::Writer writer;
+    // What the string held before must not show up among the bytes.
+    std::string piece = "stale";
+    QByteArray taken;
+    for (QChar c : text) {
+        writer.append(std::u16string_view(reinterpret_cast<const char16_t *>(&c), 1));
+        writer.takeBytes(piece);
+        taken.append(piece.data(), qsizetype(piece.size()));
+    }
+    // The bytes really come along the way, not all from finish().
+    QVERIFY(taken.startsWith("\"ab"));
+    const std::string rest = writer.finish();
+    taken.append(rest.data(), qsizetype(rest.size()));
+    QCOMPARE(taken, QByteArray("\"ab\r\nc?\r\n\x80?\"\r\n"));
+    // The counts run on across the pieces taken.
+    QCOMPARE(int(writer.unrepresentable()), 2);
+    QCOMPARE(uint(writer.firstUnrepresentable()), 0x1F600u);
+    QCOMPARE(int(writer.firstUnrepresentableLine()), 2);
+}
+
+void TestFormat::writerTakesLinesOneAtATime()
+{
+    // The lines come without their ends, with a break between them; the empty one is kept.
+    const QString lines[] = {QStringLiteral("caf\u00E9"), QString(), QStringLiteral("\u03B1 to \u03B2")};
+    format::Writer writer;
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0)
+            writer.appendLineBreak();
+        writer.append(std::u16string_view(reinterpret_cast<const char16_t *>(lines[i].utf16()), size_t(lines[i].size())));
+    }
+    const std::string out = writer.finish();
+    QCOMPARE(QByteArray(out.data(), qsizetype(out.size())), QByteArray("\"caf\xE9\r\n\r\n? to ?\"\r\n"));
+    QCOMPARE(int(writer.unrepresentable()), 2);
+    QCOMPARE(uint(writer.firstUnrepresentable()), 0x3B1u);
+    QCOMPARE(int(writer.firstUnrepresentableLine()), 3);
+}
+
 void TestFormat::largeHostileInputs()
 {
     // Worst cases for the reader's size and shape: one pass, no crash, bounded output.
